When the meter answers with a complete distance word whose unit character we cannot convert to millimetres, the word is dropped silently. The user asks for a reading and gets neither a value nor an explanation. Such an answer should be reported as a failure for an unknown unit, so that the window can say why. Readings in known units, zero distances and malformed words should behave as they do now.

DistanceOfWord returns std::nullopt for several different reasons: the word is not a distance word, its length is wrong, its sign is not +, its data contain something other than digits, or MillimetresPerDigit gives 0.0 for its unit character. WordsOfLine only sees the empty result, so it pushes no event in any of these cases. For a prompt or a word of another kind that is right. For a well-formed distance in a unit we cannot convert it is not, because the meter did answer and the user learns nothing.

The means of reporting this already exist. RangeFailure has UnknownUnit, described as a value in a unit that cannot be converted, and the link turns failure events into a Notice without writing anything to the canvas. WordsOfLine already uses FailureEvent for a distance of 0, so it is the natural place for the second failure too. What is missing is a way to tell an unconvertible unit from a word that is no distance at all.

I don't want to change what DistanceOfWord returns, because it is public and its contract is a distance or nothing. I also don't want a second copy of the length, word number and sign checks in WordsOfLine, since the two copies could drift apart. Instead I move the recognition of the word into a file-local helper, SplitDistanceWord, which returns the unit character and the numeric data whatever the unit is. DistanceOfWord then looks up the unit and converts as before. When it gives nothing, WordsOfLine splits the word again and reports UnknownUnit only if the split succeeds and the unit has no length. The repeated parse happens only for words without a usable distance, and those are short.

Take "31..02+00001234", where the unit character is '2', which should not be a length unit. Today it yields no event; with the change it yields one event of code kRangeEventFailed with the value of UnknownUnit. By contrast, "31..02+0000x234" yields nothing both before and after, because the digit check now runs inside the split and a garbled word must not be blamed on its unit. The longer form with a leading '*' and sixteen digits goes through the same helper, so it is covered as well.

Two edge cases deserve care. A word with an unknown unit and all-zero data is reported as UnknownUnit, not as NoMeasurement, since the unit is what stops the conversion. A word with a known unit whose value WholeMillimetres rejects still yields nothing, because UnknownUnit would be a false explanation there. Tests should pin down the unknown unit in both word lengths, the garbled word that stays silent, and a line holding an unknown-unit word followed by a good one, which should give the failure first and then the reading. They should also confirm that DistanceOfWord itself still returns nothing for an unknown unit.

@@ -25,9 +25,15 @@
     }
 }
 
-} // namespace
+// What a distance word says: its unit character and its data.
+struct DistanceWord {
+    char unit = '\0';
+    double value = 0.0; // in units of the last digit
+};
 
-std::optional<int32_t> LeicaGsiProtocol::DistanceOfWord(std::string_view word) {
+// The parts of one GSI word, when it is a well-formed distance word (31)
+// with a sign of +, whatever its unit.
+std::optional<DistanceWord> SplitDistanceWord(std::string_view word) {
     size_t digits = 8;
     if (!word.empty() && word.front() == '*') {
         word.remove_prefix(1);
@@ -36,16 +42,26 @@
     // Word number (2), information (4), sign (1), data.
     if (word.size() != 7 + digits || word.substr(0, 2) != "31" || word[6] != '+')
         return std::nullopt;
-    const double perDigit = MillimetresPerDigit(word[5]);
-    if (perDigit == 0.0)
-        return std::nullopt;
-    double value = 0.0;
+    DistanceWord parts;
+    parts.unit = word[5];
     for (char c : word.substr(7)) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10.0 + (c - '0');
+        parts.value = parts.value * 10.0 + (c - '0');
     }
-    return WholeMillimetres(value * perDigit);
+    return parts;
+}
+
+} // namespace
+
+std::optional<int32_t> LeicaGsiProtocol::DistanceOfWord(std::string_view word) {
+    const std::optional<DistanceWord> parts = SplitDistanceWord(word);
+    if (!parts)
+        return std::nullopt;
+    const double perDigit = MillimetresPerDigit(parts->unit);
+    if (perDigit == 0.0)
+        return std::nullopt;
+    return WholeMillimetres(parts->value * perDigit);
 }
 
 void LeicaGsiProtocol::Receive(int source, const QByteArray& bytes,
@@ -71,10 +87,14 @@
         if (end == std::string_view::npos)
             end = line.size();
         const std::string_view word = line.substr(begin, end - begin);
-        // A distance of 0 is a measurement that failed.
+        // A distance of 0 is a measurement that failed; a distance in a unit
+        // that cannot be converted is a failure too.
         if (const std::optional<int32_t> mm = DistanceOfWord(word))
             events.push_back(*mm == 0 ? FailureEvent(RangeFailure::NoMeasurement)
                                       : RangeEvent{kRangeEventDistance, *mm});
+        else if (const std::optional<DistanceWord> parts = SplitDistanceWord(word);
+                 parts && MillimetresPerDigit(parts->unit) == 0.0)
+            events.push_back(FailureEvent(RangeFailure::UnknownUnit));
         pos = end;
     }
 }
